Under the stop_on_error policy, every scheduled or continuous consistency check takes the drive groups in the same order, so a group that keeps failing keeps later groups from being checked. After such a stop, the next automatic task should begin with the groups after it.

The automatic path in `CcMaybeSchedule` collects the eligible drive groups in `ids` and passes them straight to `StartCcTask`. Nothing there looks at how the previous task ended. Under stop_on_error the task ends at the first group with errors, and the groups behind it go unchecked. If that group stays dirty, the next slot builds the same list and stops at the same place, so the later groups are starved for as long as the errors remain.

The previous task's record is still in `cc.cur_task()` when `ids` is ready, so I can read the stopping point from it without new stored state. A stop under this policy is the case where a sub-task is both aborted and has a non-zero `nr_cc_errors`. I prefer that test to `cur_idx`, which alone does not say why a task ended. Skipping the failing group would also get past it, but then its errors would no longer be rechecked, so I only move it back in the order.

Take groups 0, 1 and 2, with group 0 dirty. Today `ids` is 0, 1, 2 for each task, and each one stops at 0. With the new order, the task after the stop gets 1, 2, 0, so groups 1 and 2 are checked before group 0 is met again. If the stop was at group 2, no ID is greater and the order stays 0, 1, 2. Without such a stop the lookup gives -1, each ID is greater than that, and the order is also unchanged. `std::stable_partition` keeps the relative order on both sides and does not need `ids` to be sorted.

The selected groups stay the same; only their order changes, and it probably shows in the start event's list and in the task record. A manual task probably replaces that record, in which case its outcome decides the next order. A test should run two scheduled tasks with group 0 dirty under stop_on_error and expect 1, 2, 0 in the second, then repeat under report only and expect the order to stay put.

@@ -87,6 +87,16 @@
 
 bool Periodic(kvapi::CCScheduleMode m) { return m >= kvapi::CCS_HOURLY && m <= kvapi::CCS_MONTHLY; }
 
+// The DG at whose errors the task stopped under stop_on_error, or -1 when it did not end that way.
+// Only such a stop leaves a sub-task both aborted and with errors: one aborted for its DG's state
+// has no error count, and one that ran to its end is not aborted.
+int StoppedAtDg(const kvapi::CCTask& task) {
+  for (const kvapi::CCSubTask& sub : task.sub_tasks()) {
+    if (sub.aborted() && sub.nr_cc_errors() > 0) return static_cast<int>(sub.dg_id());
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool Model::CcRunningOn(int dg_id) const {
@@ -340,6 +350,12 @@
     }
   }
   if (ids.empty()) return;
+  // A task stopped at an error leaves the DGs behind it unchecked. This one starts with those, so
+  // a DG that stays dirty does not hold them up for good: after a stop at 0, the DGs 0, 1, 2 are
+  // taken as 1, 2, 0. With -1 the order stays as it is.
+  const int stopped_at = StoppedAtDg(cc.cur_task());
+  std::stable_partition(ids.begin(), ids.end(),
+                        [stopped_at](int id) { return id > stopped_at; });
   StartCcTask(ids, cc.policy(), kind);
 }
 
